While a model is pulled or updated, each progress report goes to the page's channel, even when it says exactly what the previous one said. A layer that stalls or a slow verification step can therefore cause a run of identical messages that tell the page nothing.

Both download commands should pass on a report at once when its status or byte counts differ from the last one delivered, and repeat an unchanged one no more than about once a second, so the page still sees that the download is alive. A report that cannot be delivered must still be answered as such.

Both download commands end in the same call: `model::pull_ollama_model_at_unrestricted(model_name, progress, hold.flag(), config)`. The `progress` sink that the caller supplied goes into the pull untouched, so neither command has a say in how often it is called. In the running program that sink wraps the `onProgress` channel of the IPC call, which means that each call to it becomes a message to the page.

The pull reads a stream of status lines and, by the declaration of `handle_pull_line`, interprets one line and forwards it. The model server probably writes such lines on a timer as well as on a change, so a layer that makes no headway yields the same status, `completed` and `total` again and again. The page then redraws a progress bar that has not moved. The cost of one message is small, but downloads are long, and the repeats carry no information at all.

The three members of `ModelDownloadProgress` are everything the page can learn from a report. If all three equal those of the report delivered just before, leaving the new one out loses nothing. That gives a clean rule: compare whole reports, and let any difference through immediately. I compare the optionals directly, so a missing `completed` is not the same as a `completed` of 0. The two should stay distinct, because the record has a way to say that a count is unknown.

I do not want to suppress repeats forever. A page that hears nothing for a minute cannot tell a stalled layer from a dead download, and a sink whose page has gone away only reveals that when somebody calls it. So an unchanged report goes out again once `kProgressRepeat`, which is 1000 milliseconds, has passed since the last delivery. One second is slow enough to end the flood and quick enough to serve as a sign of life.

The obvious alternative is to pace all reports by time, and `Config` even has a `delta_interval` for streamed answers. I decide against it for downloads. A plain time limit drops reports that do differ, and a short status such as the final one could vanish unless the last report is held and flushed afterwards. It would also give a second meaning to a setting that is documented for chat text. Comparing contents needs no flush: the last report the page received always says the same as the last one the pull produced, provided that delivery works.

The state lives in a small class, `ChangedProgress`, which keeps the last delivered report and the time it was passed on. I could put that state into a mutable lambda, but a `ProgressSink` is a `std::function` and is copied when it is handed on by value, for example into `PullStream`. Copies would each carry their own memory of the last report. With one object on the stack and a lambda that refers to it, every copy of the sink shares the same state. This relies on the pull being finished with the sink when it returns, which fits its declared contract of running the stream to its end.

The return value needs care, because `false` means that a report could not be delivered, and the pull probably stops on it. A report that is left out returns `true`, since the page already has its contents. A report that is passed on returns what the real sink returned. I also clear `last_` before calling the sink and set it only after a successful delivery. Otherwise report A delivered, report B refused, and then A again within a second would count the second A as known and answer `true` without trying the channel. The same order covers a sink that throws.

An empty `std::function` is the other trap. If I always wrapped the caller's sink, an empty one would turn into a non-empty one, and the first report would throw `std::bad_function_call` from inside my class. Whether the pull checks for an empty sink is something I would have to look up, so `run_pull` avoids the question: it builds the wrapper only when `progress` holds something, and otherwise hands over an empty sink, just as today.

Take three reports of "pulling manifest" without counts that arrive 100 milliseconds apart, followed by "success". Under the present lines the sink is called four times. Under the new lines the first report passes because `last_` is empty, the second and third are equal to it and younger than 1000 milliseconds, so they return `true` without a call, and "success" passes because the status differs. The sink is called twice, and the page ends in the same state.

Now take a stalled layer: status "downloading", `completed` 1000, `total` 5000, repeated every 100 milliseconds from time 0 to 2500. Today that makes 26 calls. With the new rule, calls happen at 0, 1000 and 2000, which makes three, because the comparison is a strict less-than and a report exactly 1000 milliseconds old is repeated. If `completed` becomes 1500 at 2600, that report goes out at once, even though only 600 milliseconds have passed since the previous delivery.

Both commands should follow the same rule, so I put the wrapping and the pull into one helper, `run_pull`, which takes the `JobHold` and reads the cancel flag from it. The hold itself stays in each command's inner block, so it still ends before `resync(hooks)`. The cancel flag reaches the pull exactly as before; filtering progress does not touch it, and a cancel does not depend on whether a report was passed on. Each call of `run_pull` creates its own `ChangedProgress`, so a second download never compares its first report with one from an earlier download.

Locking is not needed. The HTTP client documents that its waiting callback runs on the sending thread, and the body callback is probably called there too, so one download feeds its reports from one thread. I use `steady_clock`, so a change of the system time during a long download cannot stretch or shorten the interval.

Tests should pin this down through the two commands with a fake server. Several identical lines in quick succession should reach a collecting sink once, and lines that differ in only one of status, `completed` and `total` should all arrive, in order. A sink that returns `false` should lead to the same outcome as today. A line repeated for somewhat more than a second should arrive at least twice; that test must allow for a slow machine and should not demand an exact count. I would also run the case for both pull and update, since the point of the shared helper is that they behave alike.

@@ -3,11 +3,15 @@
  * is nothing to report. The two download commands run under a JobHold on the shared
  * ModelDownloadRun, whose flag is handed to the pull so that a cancel can reach it. Routing is
  * re-derived only after a pull has returned without throwing, and after the hold has ended.
+ * Of the pull's progress the page gets every change at once, and an unchanged report again only
+ * after a pause.
  */
 #include "models/commands.hpp"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/url.hpp"
 #include "store/netlog.hpp"
@@ -35,9 +39,46 @@
 }
 
 namespace {
+// Least time before a progress report that says nothing new is passed on again: the page still
+// sees that the download is alive, and a page that has gone away is still noticed.
+constexpr model::Millis kProgressRepeat{1000};
+
 bool installed(const std::vector<model::ModelInfo>& models, const std::string& name) {
   return model::find_model(models, name) != nullptr;
 }
+
+// An unknown count differs from a count of 0.
+bool same_progress(const model::ModelDownloadProgress& a, const model::ModelDownloadProgress& b) {
+  return a.status == b.status && a.completed == b.completed && a.total == b.total;
+}
+
+// Stands between one pull and the caller's sink and leaves out reports that repeat the last
+// delivered one. It refers to the sink, which must outlive it.
+class ChangedProgress {
+public:
+  explicit ChangedProgress(const model::ProgressSink& sink) : sink_(sink) {}
+  ChangedProgress(const ChangedProgress&) = delete;
+  ChangedProgress& operator=(const ChangedProgress&) = delete;
+
+  // The sink's own answer for a report passed on; true for one left out, since the page already
+  // has what it says.
+  bool pass(const model::ModelDownloadProgress& report) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && same_progress(*last_, report) && now - passed_at_ < kProgressRepeat) return true;
+    // Forgotten until the delivery has worked, so that after a failed one the next report is
+    // always tried.
+    last_.reset();
+    if (!sink_(report)) return false;
+    last_ = report;
+    passed_at_ = now;
+    return true;
+  }
+
+private:
+  const model::ProgressSink& sink_;
+  std::optional<model::ModelDownloadProgress> last_;
+  std::chrono::steady_clock::time_point passed_at_{};
+};
 
 void resync(const ModelHooks& hooks) {
   if (!hooks.resync_routing) return;
@@ -46,6 +87,19 @@
   } catch (...) {
     // A failed re-sync does not undo a finished download.
   }
+}
+
+// The pull of both download commands, run under the caller's hold.
+void run_pull(const JobHold& hold, const std::string& model_name, const model::ProgressSink& progress,
+              const model::Config& config) {
+  // Kept here and only referred to by the sink, so that copies of the sink share one state.
+  ChangedProgress changed(progress);
+  model::ProgressSink sink;
+  // An empty sink is handed on empty instead of being hidden behind a callable one.
+  if (progress) {
+    sink = [&changed](const model::ModelDownloadProgress& report) { return changed.pass(report); };
+  }
+  model::pull_ollama_model_at_unrestricted(model_name, sink, hold.flag(), config);
 }
 }  // namespace
 
@@ -80,7 +134,7 @@
     // The inner block ends the hold before the re-sync, so a slow hook does not keep the next
     // download waiting.
     JobHold hold(run);
-    model::pull_ollama_model_at_unrestricted(model_name, progress, hold.flag(), config);
+    run_pull(hold, model_name, progress, config);
   }
   resync(hooks);
   return Json(nullptr);
@@ -98,7 +152,7 @@
     if (!installed(model::list_ollama_models(config), model_name)) {
       throw Error("Only an installed local model can be updated");
     }
-    model::pull_ollama_model_at_unrestricted(model_name, progress, hold.flag(), config);
+    run_pull(hold, model_name, progress, config);
   }
   resync(hooks);
   return Json(nullptr);
